People who write scene files have no way to ask the game which component classes it accepts, or what each class's settings are called and what type they take. They have to read the C++ declarations. Please let the hollowmere binary answer this itself: `--components` prints every registered class with its settings, their types and its slider operations, and `--component NAME`, which may be repeated, prints just the named ones. Both print to standard output and exit without opening the game. An unknown name gives one message on standard error and exit code 2. The usage text should mention both options.

The program accepts one option meant for development, `--content DIR`, which the header comment describes as another content folder. That helps someone who is already writing scene files, but it does not tell them what they may write there. The usage text offers the same single option, and the argument loop recognises only `--content` and the two spellings of help before its final `else`. So the binary knows every component class it can load and has no way to say so.

The information is already in the process. `main` creates a `ComponentRegistry` and fills it with `RegisterEngineComponents` and `RegisterGameComponents` before it enters the `try` block. Each registered `ComponentType` has a `describe` function that returns the names and types of the declared settings, and an `operations` map with the float operations a slider can be bound to. The scene loader rejects a key that a class does not declare as an unknown setting, so a listing of the declared names is exactly what an author needs after a misspelling.

I want the listing to come from that registry and not from a hand-written table or a document. The same `Declare` list drives both loading and describing, so the printed names cannot drift from the accepted ones. It also settles where the code belongs: right after the two registration calls, when the registry is complete, and before the `try` block where the game starts. A listing then opens no window and starts no sound synthesis, and a broken scene file cannot prevent it. That matters, because a broken scene file is a likely moment to want it.

I choose two options over one option with an optional value. With an optional value, the parser would have to guess whether the next word is a class name or another option. `--components` takes nothing and sets `allComponents`; `--component` takes exactly one name and appends it to `components`. Because names go into a vector, repeating the option prints several classes in the order they were asked for, which is handy when comparing two of them. `--component` as the last word, with no name after it, fails the `i + 1 < argc` test and reaches the final `else`, just as a trailing `--content` does today.

The output should be easy to read and easy to search. Each class starts with its name at the left margin. Its settings follow, indented by four spaces, as name, colon and type, in the order `describe` returns them, which is declaration order. The operations come last, each written as its name followed by `(float)`, so they cannot be mistaken for settings. For `--components` the order of classes is that of the registry's `std::map`, which is sorted by name and therefore the same on every run.

Take `hollowmere --component AudioSource`, assuming the class is registered under that name, which is probably the case. Under the present lines the first word matches none of the tests and lands in the final `else`, so no listing is possible. Under the new lines the output is the line `AudioSource`, followed by `clip: clip`, `group: mixer group`, `loop: bool`, `volume: float` and `playOnShow: bool`, each indented, and the exit code is 0.

Now take `hollowmere --component AudioSource --component AudioSorce`. I check all the names before printing anything, so standard output stays empty. Standard error gets `hollowmere: no component "AudioSorce"; --components lists them`, and the exit code is 2. Checking while printing would leave half an answer on standard output, which is awkward when it is piped into another tool. The check also runs when `--components` is given beside a wrong name, so the mistake is reported and not hidden behind the full list.

Some combinations need a decision. `--content DIR` together with a listing is accepted and has no effect on it, since the classes do not depend on the content folder. A setting that is itself a nested record appears as `record`, because the describer gives one entry per declared setting and does not expand it. I leave that as it is: expanding it would mean changing the describer, which the content checker probably relies on as well.

One assumption should be checked. `describe` constructs a temporary instance of a class that declares settings, and here that happens before any engine exists. Components do their work in lifecycle hooks such as `OnCreated`, so their constructors are probably harmless, but a class whose member initialisers reach for the current engine would break the listing. Running `--components` once over the complete registry exercises every such constructor.

A test should pin down the two kinds of exit. With `--components` it expects code 0 and at least one known class with its settings beneath it. With one unknown name beside a valid one it expects code 2, an empty standard output and a message that contains the wrong name. It should also confirm that two valid names come out in the order given. The usage text grows from one line to three, so anything that compares that text literally has to follow; a start without the new options takes the same path into the `try` block as before.

@@ -4,6 +4,13 @@
 //     hollowmere                  the installed content (../share/hollowmere/content beside the
 //                                 binary), else the source tree's
 //     hollowmere --content DIR    another content folder, for development
+//     hollowmere --components     prints every component class the scene files can name, each with
+//                                 its settings and their types, and exits
+//     hollowmere --component NAME the same for one class; may be given several times
+//
+// The two listings come from the registered classes themselves: they go to standard output and the
+// game is not started. A NAME that no class is registered under gives one message on standard error
+// and exit code 2.
 //
 // A scene file that cannot be loaded stops the start-up with its one message on standard error and
 // exit code 1, before the data directory or the log file is touched.
@@ -14,8 +21,10 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game_registry.h"
+#include "platform/component_type.h"
 #include "platform/engine.h"
 #include "platform/engine_components.h"
 #include "platform/sdl/game_start.h"
@@ -25,7 +34,10 @@
 
 namespace {
 
-const char* kUsage = "usage: hollowmere [--content DIR]\n";
+const char* kUsage =
+    "usage: hollowmere [--content DIR]\n"
+    "       hollowmere --components\n"
+    "       hollowmere --component NAME [--component NAME]...\n";
 
 // The installed content beside the binary, else the source tree's.
 fs::path DefaultContent() {
@@ -40,14 +52,49 @@
 
 struct Arguments {
     fs::path content;
+    std::vector<std::string> components;  // the classes to describe, in the order asked for
+    bool allComponents = false;
     bool help = false;
 };
+
+// One class as a scene author needs it: its name, its settings with their types in declaration
+// order, then the operations a slider can be bound to.
+void PrintComponent(const std::string& name, const ComponentType& type) {
+    std::printf("%s\n", name.c_str());
+    for (const fields::FieldInfo& field : type.describe()) {
+        std::printf("    %s: %s\n", field.name.c_str(), field.type.c_str());
+    }
+    for (const auto& [operation, call] : type.operations) {
+        std::printf("    %s(float)\n", operation.c_str());
+    }
+}
+
+// Answers --components and --component; returns the exit code. The names are checked first, so a
+// wrong one leaves standard output empty.
+int DescribeComponents(const Arguments& args, const ComponentRegistry& registry) {
+    for (const std::string& name : args.components) {
+        if (!registry.Find(name)) {
+            std::fprintf(stderr, "hollowmere: no component \"%s\"; --components lists them\n", name.c_str());
+            return 2;
+        }
+    }
+    if (args.allComponents) {
+        for (const auto& [name, type] : registry.All()) PrintComponent(name, *type);
+        return 0;
+    }
+    for (const std::string& name : args.components) PrintComponent(name, *registry.Find(name));
+    return 0;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
             args.content = argv[++i];
+        } else if (std::strcmp(argv[i], "--components") == 0) {
+            args.allComponents = true;
+        } else if (std::strcmp(argv[i], "--component") == 0 && i + 1 < argc) {
+            args.components.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             args.help = true;
         } else {
@@ -74,6 +121,9 @@
     RegisterEngineComponents(registry);
     RegisterGameComponents(registry);
 
+    // Before the game starts, so a listing needs no display and no loadable scene.
+    if (args->allComponents || !args->components.empty()) return DescribeComponents(*args, registry);
+
     try {
         // The sounds are synthesised beside the window's opening and the scene's loading; what
         // plays one before it is done waits for it.
